When an exception is thrown while a report's rows are read or an export is written, the user is left stranded. After anything but a database error in readDetail, or any exception in either export, the wait cursor stays on, or the exporting window stays disabled, and no message appears. Please make every std::exception raised in these steps end like an ordinary failure: the cursor and window as they were before, a message shown, and false from readDetail and exportWorkbook instead of the exception. Export messages should name the file. Existing messages must stay as they are.

Three steps here change something global or visible before they do work that can fail: readDetail and exportWorkbook set the override cursor, and exportGrid disables its owner. Each undoes that change with a plain statement placed after the work. If the work leaves by an exception that nobody catches at that point, the undoing statement is skipped. The failure then shows itself as an hourglass that never goes away or a window that no longer takes clicks, without a word about the cause.

readDetail is half protected. It catches DbError, restores the cursor and shows e.message(). Any other exception passes its handler. The realistic one is std::bad_alloc, because reading the detail keeps every row in memory and a report can be very large. In that case neither of the two restoreOverrideCursor calls runs. The caller, which expects true or false, gets an exception instead.

exportWorkbook has no handler at all. It calls write(path) between setOverrideCursor and restoreOverrideCursor and relies on the callback to return its message. The callback is a std::function supplied by the caller, and code that fetches data while writing may well raise DbError. The exception then goes past the check of error, so no message is shown. These functions are probably reached from slots, and Qt does not support exceptions travelling through its event loop, so the program may even end there.

exportGrid is the worst case for the user. It disables the owner and re-enables it only with owner->setEnabled(wasEnabled) after the last row. The grid can have rows that make their texts on request, so fetching a cell is not guaranteed to be harmless, and memory can run out here as well. After an exception the progress window is destroyed with the stack, but the owner stays disabled for good, because nothing else knows the value of wasEnabled.

So two things are needed: the cleanup has to happen on every way out, and the exception has to become a message. For the cleanup I use qScopeGuard from QtCore, which runs a lambda when the scope is left. Two small classes of my own would do the same with more code, for one statement each. Repeating the restoring call in every catch block is what readDetail does today, and it is exactly the pattern that misses the exception type nobody thought of. With a guard, even an exception that is not a std::exception leaves the cursor and the window in order, although it still propagates.

For the message, a helper failureText turns an exception into text. A DbError carries a message meant for the user, so that is used unchanged. std::bad_alloc has a what() that means nothing to a clerk, so it becomes 内存不足。 Anything else gives its what(), which is at least something to pass on. A second helper, writeFile, runs a writing step, returns its result untouched when it returns normally, and otherwise returns a sentence with the path in native separators followed by failureText. Both exports go through it, so they word such a failure in the same way.

The fixed sentence in front of the text is more than politeness. Both exports treat an empty string as success and then open the file. If an exception with an empty message were passed on bare, it would read as a finished workbook. With the file name always in front, a caught exception can never be taken for success.

Take exportWorkbook with the path /data/a.xlsx and a callback that throws DbError with the message 数据库忙. Under the present lines the DbError leaves the function, the override cursor stays set and the user sees nothing. Under the new lines the guard takes the cursor off first, writeFile returns 文件“/data/a.xlsx”未能写出：数据库忙 on a system with forward slashes, the existing check shows it, and the function returns false. A callback that returns 磁盘已满 gives that same text, without any prefix, before and after.

For readDetail, I keep the DbError handler so that its message stays exactly e.message(). A second handler for std::exception comes after it; the order matters, since DbError derives from std::runtime_error and the general handler would otherwise take it. With std::bad_alloc, today's code lets the exception out; afterwards the user reads 报表明细未能读取：内存不足。 and the caller gets false. Both the cursor and its guard live inside the try block, so the cursor is already restored when either handler opens its message box.

exportGrid needs a little rearranging. The part that works under the progress window becomes its own function, writeGrid, which receives the WorkbookWriter, while exportGrid keeps the file dialog, the writing step and the message. The lifetimes then come out right. When a row throws, writeGrid is left first, so the owner is back in its former state and the progress window is gone; then the WorkbookWriter is destroyed without finish(), which by its contract leaves the old file whole; only then is the message shown. finish() also runs inside writeFile, so an exception from it is reported too.

The successful path should look the same as now. progress.close() stays an explicit call at the end of writeGrid, so the window still closes before the guard puts the owner back, and finish() still runs after both. The guard restores wasEnabled rather than true, so an owner that was disabled before the export remains disabled. One difference is that the writer is now constructed before the progress window appears and destroyed before the file is opened; since finish() has already put the file in place by then, opening it is not affected.

The change a caller can notice is that exportWorkbook and readDetail now report such failures with false instead of letting the exception out. That is what their boolean result promises, and code that only tests the result or ignores it needs no change, the latter being the case of the allocation details window that exports a report. A caller that wraps the call in its own handler for DbError would find that handler idle and the message already shown, which I think is the better outcome.

Tests can pin this down with a recording Dialogs and FileOpener. A callback that throws DbError should give false, one message containing both the path and the error text, no call to open, and a null QApplication::overrideCursor(). Repeating it with std::bad_alloc and with an exception whose text is empty covers the other branches. For the grid, a body whose rows throw when asked for a text should leave the owner enabled, a previously existing target file unchanged, and one message shown; the same with an owner disabled beforehand should leave it disabled.

@@ -19,8 +19,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
+
+#include <exception>
+#include <new>
 
 namespace velmora::ReportCommands {
+
+namespace {
+
+// What to tell the user about an exception that ended a step.
+QString failureText(const std::exception& e) {
+    if (const auto* dbError = dynamic_cast<const DbError*>(&e))
+        return dbError->message();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("内存不足。");
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Runs `write`, which writes the file at `path` and returns "" or its message. An exception from it
+// becomes a message naming the file, so it is never empty and never taken for success.
+QString writeFile(const QString& path, const std::function<QString()>& write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        return QStringLiteral("文件“") + QDir::toNativeSeparators(path) +
+               QStringLiteral("”未能写出：") + failureText(e);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Report> load(QWidget* parent, Dialogs& dialogs, const QString& dataDirectory,
                              const QString& fileName) {
@@ -37,17 +65,19 @@
 }
 
 bool readDetail(QWidget* parent, Dialogs& dialogs, Report& report) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Override cursors stack, so every way out has to take off the one set here. The guard does
+        // it before a handler below runs, so no message appears under the wait cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         report.readDetail();
     } catch (const DbError& e) {
-        // The cursor is restored before the message, which would otherwise appear under the wait
-        // cursor; override cursors stack, so both ways out have to take off the one set above.
-        QApplication::restoreOverrideCursor();
         dialogs.message(parent, e.message());
         return false;
+    } catch (const std::exception& e) {
+        dialogs.message(parent, QStringLiteral("报表明细未能读取：") + failureText(e));
+        return false;
     }
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
@@ -83,9 +113,11 @@
                     const QString& dataDirectory, const QString& fileName,
                     const std::function<QString(const QString& path)>& write) {
     const QString path = QDir(dataDirectory).filePath(fileName);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString error = write(path);
-    QApplication::restoreOverrideCursor();
+    const QString error = writeFile(path, [&] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        return write(path);
+    });
     if (!error.isEmpty()) {
         dialogs.message(parent, error);
         return false;
@@ -94,25 +126,23 @@
     return true;
 }
 
-void exportGrid(QWidget* owner, const GridControl& grid, const GridSheet& sheet, Dialogs& dialogs,
-                FileOpener& opener) {
-    QString path = dialogs.saveFile(owner, QStringLiteral("导出excel"), QString(),
-                                    QStringLiteral("Excel 工作簿 (*.xlsx)"));
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
+namespace {
 
+// Puts the titles, the grid rows and the trailer into `book` under the progress window. However it
+// ends, the window is gone and the owner is as it was before.
+void writeGrid(QWidget* owner, const GridControl& grid, const GridSheet& sheet,
+               WorkbookWriter& book) {
     // The rows stay as they are while the program keeps painting: the
-    // owner takes no input until the workbook is written.
+    // owner takes no input until the rows are written.
     ImportProgressWindow progress(owner);
     progress.setMaximum(grid.rowCount());
     progress.setPosition(0);
     progress.show();
     const bool wasEnabled = owner->isEnabled();
     owner->setEnabled(false);
+    // Put back rather than set to true, so an owner disabled before the export stays disabled.
+    const auto putBack = qScopeGuard([&] { owner->setEnabled(wasEnabled); });
 
-    WorkbookWriter book(path);
     // `row` runs on through all three parts: with 2 titles and 3 grid rows, the titles take rows 0
     // and 1, the grid 2 to 4 and the trailer row 5.
     int row = 0;
@@ -129,10 +159,25 @@
     for (const auto& [column, text] : sheet.trailer)
         book.text(row, column, text);
     progress.close();
-    // Put back rather than set to true, so an owner disabled before the export stays disabled.
-    owner->setEnabled(wasEnabled);
+}
 
-    const QString error = book.finish();
+} // namespace
+
+void exportGrid(QWidget* owner, const GridControl& grid, const GridSheet& sheet, Dialogs& dialogs,
+                FileOpener& opener) {
+    QString path = dialogs.saveFile(owner, QStringLiteral("导出excel"), QString(),
+                                    QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        path += QStringLiteral(".xlsx");
+
+    // An exception drops `book` unfinished, which leaves a file already at `path` whole.
+    const QString error = writeFile(path, [&] {
+        WorkbookWriter book(path);
+        writeGrid(owner, grid, sheet, book);
+        return book.finish();
+    });
     if (!error.isEmpty()) {
         dialogs.message(owner, error);
         return;
